avi_writer::clip assembles a file by building each chunk as its own byte array and then copying it into the one that encloses it. Frame data goes through every level of that nesting, so it is copied several times, and several full-size copies of the movie are alive at once. For clips with many or large frames that wastes memory and time on what is plain concatenation. Please have clip assemble the file without these repeated copies. The bytes it returns must stay exactly as they are today, including chunk sizes and padding, and its signature must not change.

The waste comes from the shape of the two helpers. chunk takes a finished body by reference and returns a new QByteArray that holds the id, the size, a copy of the body and possibly a pad byte. list concatenates the four-character type with the body, which is one copy, and passes the result to chunk, which makes another. Any data nested inside a chunk is therefore copied again by each level that wraps it.

For the frames I can count the copies. A frame is copied into its own "00dc" or "00db" chunk, then appended to movi. After that, list copies movi behind its type, chunk copies that into the LIST chunk, the body expression appends the LIST chunk to the headers, and the final chunk("RIFF", body) copies everything once more. That is six copies of each frame byte, before counting any reallocation while movi grows.

Peak memory matters more than the copying. When the RIFF chunk is built, movi, body and the result all exist at the same time, and each is about as large as the whole movie. This comes on top of the frames that the caller still holds. The tests build clips of 4096 by 4096 pixels as well as one with 10001 frames, so the function is clearly meant to cope with more than a handful of tiny frames.

The reason for the nesting is that a RIFF size field comes before the body it describes, and building the body first is the easy way to know its size. The size does not have to be known when the header is written, though. I can write the id and a zero size field, append the body straight into the same buffer, and fill in the four size bytes once the body is complete. Each frame is then copied into the output once.

I split this into beginChunk and endChunk. beginChunk appends the id and the placeholder and returns the offset at which the body starts. endChunk takes that offset, computes the size as the distance to the current end of the buffer, stores it in the four bytes just before the body, and appends the pad byte if the size is odd. I return an offset and not a pointer, because the buffer may reallocate while the body is being appended, and an offset stays valid when that happens.

beginList stays a thin layer on top, as list is today. It opens a "LIST" chunk, appends the type, and returns the offset from beginChunk, which lies before the type. That placement is what keeps the four type characters inside the LIST size. The same endChunk closes both kinds of chunk, so the padding rule still lives in one place.

A scope object whose destructor closes the chunk would make a missing close impossible, and I considered it. In clip, however, the RIFF chunk spans the entire function, and the buffer is also the return value. Locals are destroyed after the return value has been initialised, so a destructor that patches the buffer would only be correct if the compiler constructs the result in place. An extra block around the whole body would avoid that, but explicit calls are simpler to read and have no such trap.

Computing all sizes up front is the other option. It would need a formula for each of RIFF, hdrl, strl, strh, strf and movi, and each formula would have to be kept in step with the field lists. Patching derives the sizes from what was actually written, so a header field added later cannot leave a stale size behind.

One size is still worth working out in advance, namely the capacity. By the time the movi list is open, the headers are already in the buffer, so out.size() accounts for them without any hand-counted constant. Each frame then adds 8 bytes of chunk header, its own bytes, and one pad byte if its size is odd. Reserving that total before the frame loop means that appending the frames does not have to regrow the buffer, which would otherwise bring back some of the copying I want to remove.

As an example, take one RLE8 frame of 3 bytes and a palette of two entries. Today the frame becomes a 12-byte chunk with a size field of 3, the movi LIST gets a size of 4 + 12 = 16, and hdrl gets a size of 200. The final RIFF chunk has a size field of 236 and is 244 bytes long. The frame's 3 bytes have been copied six times by then.

With the single buffer, the headers take the first 220 bytes, and beginList for movi returns offset 228 and leaves the buffer at 232 bytes. The reserved total is 232 + 8 + 3 + 1 = 244. The frame's endChunk stores 3 and adds the pad, which brings the buffer to 244 bytes. Closing movi stores 244 - 228 = 16, and closing the RIFF chunk, whose body starts at offset 8, stores 236. These are the same numbers as before, and the frame has been copied once.

The order of the closing calls matters. A child has to be closed before its parent so that the child's pad byte counts towards the parent's size, as it does now because chunk returns the pad as part of its result. So strf is closed before strl, and strl before hdrl, while each frame is closed before movi, and movi before the RIFF chunk. An empty frame needs no special case: its chunk is just the 8-byte header with a size of zero. The enclosing chunks always have even sizes, since their contents are four-character types and padded chunks, so closing movi and RIFF adds nothing beyond the reserved total.

The header values themselves stay as they are. The loops over the avih, strh and strf fields keep their value lists and only change their target from a separate array to the shared buffer, and the palette loop does the same. The cast of each size to quint32 also remains, so the range of sizes that the format can represent is the same. The comment on the chunk nesting moves to the top of clip, because the nesting is now the order in which the function writes.

A test should pin down the bytes and not the memory use. The most useful case is a clip with an odd-sized frame followed by an even-sized one, compared against a complete expected array, because it exercises the pad byte, the parent's size and the position of the next chunk together. An empty frame list, which should give a movi LIST of size 4, and a clip without a palette are good additions. Existing tests that decode a clip should probably pass untouched, since they receive the same bytes.

@@ -26,24 +26,33 @@
     out.append(bytes, 2);
 }
 
-// Builds one RIFF chunk: the four-character id, the body size, the body, then a zero pad byte when
-// the size is odd. The size field excludes the pad, so a 3-byte body gives a size field of 3 and a
-// 12-byte chunk.
-QByteArray chunk(const char* id, const QByteArray& body)
+// Starts one RIFF chunk at the end of `out`: the four-character id, then a zero size field that
+// endChunk fills in. Returns the offset of the body, to be passed to endChunk.
+qsizetype beginChunk(QByteArray& out, const char* id)
 {
-    QByteArray out(id, 4);
-    put32(out, static_cast<quint32>(body.size()));
-    out += body;
-    if (body.size() % 2)
+    out.append(id, 4);
+    put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose body runs from bodyStart to the end of `out`: stores the body size, then
+// appends a zero pad byte when the size is odd. The size field excludes the pad, so a 3-byte body
+// gives a size field of 3 and a 12-byte chunk. Nested chunks must be ended before their parent.
+void endChunk(QByteArray& out, qsizetype bodyStart)
+{
+    const qsizetype size = out.size() - bodyStart;
+    qToLittleEndian(static_cast<quint32>(size), out.data() + bodyStart - 4);
+    if (size % 2)
         out.append('\0');
-    return out;
 }
 
 // A LIST chunk's body starts with its own four-character type, which is counted in the chunk's
-// size.
-QByteArray list(const char* type, const QByteArray& body)
+// size. It is ended with endChunk like any other chunk.
+qsizetype beginList(QByteArray& out, const char* type)
 {
-    return chunk("LIST", QByteArray(type, 4) + body);
+    const qsizetype bodyStart = beginChunk(out, "LIST");
+    out.append(type, 4);
+    return bodyStart;
 }
 
 } // namespace
@@ -87,47 +96,67 @@
 {
     // The same frame count is written into both the main header and the stream header.
     const auto count = static_cast<quint32>(frames.size());
-    QByteArray avih;
+
+    // Everything is appended to one buffer, so frame data is copied only once. The chunk nesting is
+    // RIFF "AVI ", then hdrl (holding avih and strl with strh and strf), then movi with the frames
+    // in order.
+    QByteArray out;
+    const qsizetype riff = beginChunk(out, "RIFF");
+    out.append("AVI ", 4);
+    const qsizetype hdrl = beginList(out, "hdrl");
+    const qsizetype avih = beginChunk(out, "avih");
     // The first field is the frame time in microseconds: 100 ms gives 100000.
     for (const quint32 value : { quint32(millisecondsPerFrame * 1000), 0u, 0u, 0x10u, count, 0u, 1u, 0u, quint32(width),
              quint32(height), 0u, 0u, 0u, 0u })
-        put32(avih, value);
+        put32(out, value);
+    endChunk(out, avih);
 
-    QByteArray strh("vids", 4);
-    strh += QByteArray(rle8 ? "mrle" : "DIB ", 4);
+    const qsizetype strl = beginList(out, "strl");
+    const qsizetype strh = beginChunk(out, "strh");
+    out.append("vids", 4);
+    out.append(rle8 ? "mrle" : "DIB ", 4);
     // Integer division truncates, so 100 ms gives 10 and 30 ms gives 33.
     for (const quint32 value : { 0u, 0u, 0u, 1u, 1000u / millisecondsPerFrame, 0u, count, 0u, 0xFFFFFFFFu, 0u })
-        put32(strh, value);
+        put32(out, value);
     for (int i = 0; i < 4; ++i)
-        put16(strh, 0);
+        put16(out, 0);
+    endChunk(out, strh);
 
-    QByteArray strf;
+    const qsizetype strf = beginChunk(out, "strf");
     for (const quint32 value : { 40u, quint32(width), quint32(height) })
-        put32(strf, value);
-    put16(strf, 1);
-    put16(strf, 8);
+        put32(out, value);
+    put16(out, 1);
+    put16(out, 8);
     // The first value is 1 for RLE8 and 0 for raw frames, and the fifth is the number of palette
     // entries that follow.
     for (const quint32 value : { rle8 ? 1u : 0u, 0u, 0u, 0u, quint32(palette.size()), 0u })
-        put32(strf, value);
+        put32(out, value);
     // Each palette entry takes four bytes in blue, green, red order, with a zero fourth byte.
     for (const QRgb colour : palette) {
-        strf.append(static_cast<char>(qBlue(colour)));
-        strf.append(static_cast<char>(qGreen(colour)));
-        strf.append(static_cast<char>(qRed(colour)));
-        strf.append('\0');
+        out.append(static_cast<char>(qBlue(colour)));
+        out.append(static_cast<char>(qGreen(colour)));
+        out.append(static_cast<char>(qRed(colour)));
+        out.append('\0');
     }
 
-    QByteArray movi;
+    endChunk(out, strf);
+    endChunk(out, strl);
+    endChunk(out, hdrl);
+
+    const qsizetype movi = beginList(out, "movi");
+    // Each frame adds an 8-byte chunk header, its own bytes and a pad byte when its size is odd.
+    qsizetype total = out.size();
     for (const QByteArray& frame : frames)
-        movi += chunk(rle8 ? "00dc" : "00db", frame);
-
-    // The chunk nesting is RIFF "AVI ", then hdrl (holding avih and strl with strh and strf), then
-    // movi with the frames in order.
-    const QByteArray body = QByteArray("AVI ", 4)
-        + list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)))
-        + list("movi", movi);
-    return chunk("RIFF", body);
+        total += 8 + frame.size() + frame.size() % 2;
+    out.reserve(total);
+    for (const QByteArray& frame : frames) {
+        const qsizetype frameStart = beginChunk(out, rle8 ? "00dc" : "00db");
+        out += frame;
+        endChunk(out, frameStart);
+    }
+    endChunk(out, movi);
+    endChunk(out, riff);
+    return out;
 }
 
 } // namespace avi_writer
